The fault cases for damaged order files treat the two imports unevenly. The INF import is tried with LF-only line ends, but the tab-delimited import is not. The INF import is tried with a single NUL in an otherwise good file, and the tab-delimited one with wholly binary content, but neither gets the other's damage. Please give both imports the same line-end and not-a-text-file cases. A file refused as not being text should give one message saying so, load nothing and stay byte for byte as it was, so that a regression in either import is noticed.

The program has two ways to bring in an order file, and a user can feed either of them the same kinds of damaged file. The cases here cover that unevenly. For line ends, soloLf goes through detalleInf and is compared with esperado, while the tab-delimited part that follows only builds tabCr. For content that is not text, the 4096 generated bytes go only to importarTab as binario.txt, and the INF import never receives them. The case of a good file spoiled by a single NUL has the opposite gap, because the tab import never sees it.

This matters because the two imports are separate commands, importararchiv_Click and arrch_tabulador_Click. They probably share the reading code, since the program's text reader is documented to accept CR LF, LF or a lone CR, and its text check to allow no NUL. Sharing is an implementation detail, though. If one import stopped using that reader or that check, the present cases could still pass, because each kind of damage mentioned above reaches just one of the two.

The tab line-end block also differs in form from the INF one. It imports, reads the grid, calls reiniciar by hand and imports again, and its first import runs in whatever workspace the preceding INF import left behind. A detalleTab that restarts the workspace, clears the messages, imports the bytes and returns celdas of vaspread1 does for this import what detalleInf does for the other. The reference and both variants then start from the same state, and adding the LF variant takes only a few lines.

I want the LF text made first and the CR text made from it. Take the bytes "a\tb\r\nc\td\r\n". Today tabCr becomes "a\tb\rc\td\r", and no LF version exists. With the new order tabLf is "a\tb\nc\td\n", and replacing each LF in it by CR gives the same "a\tb\rc\td\r". The two routes differ only if the sample holds a bare LF: the present replacement leaves it alone, whereas going through tabLf turns it into CR as well, so the CR case really has CR as its only line end. A check that tabLf holds no CR protects the LF case in the same way.

For refusals I prefer one shared expectation to four similar blocks. esperarNoEsTexto takes the path and the bytes written, and requires exactly one message, the phrase "no es un archivo de texto" in it, esperarNadaCargado, and the file read back unchanged. Those first three are what the binary tab case already asks for, so nothing is loosened there, and the read-back is a gain for it. The checks that the NUL case for the INF import already makes stay where they are. Since the helper is called from several places, it carries a SCOPED_TRACE with the path, so a failure names the file that caused it.

The generated bytes suit both imports. The expression (i * 37) & 0xFF gives 0 for i = 0 and 37 for i = 1, so the very first byte is a NUL, and it comes back every 256 bytes. Today those bytes are written only as binario.txt. They will also be written as binario.inf and given to importarInf, where I additionally expect dialogosVistos to be empty, because a refused file has no orders to offer.

The single NUL in the tab sample goes five bytes past the first LF, which leaves the heading line intact. That is the subtler damage, since the rest of the file is perfectly readable, and an import that looked only at the beginning might let it through. prompter.mensajes has to be cleared before each of these imports, because the helper requires a count of exactly one and earlier refusals would otherwise be counted too.

I deliberately keep the helper to the common phrase and do not demand the full text or the title from the tab import. Its exact wording would be an assumption on my part, and it is probably the same, but the present binary case does not fix it either. For the same reason I make no claim about messages after a successful tab import, and compare only the detail grid there.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(ws->Combo2.entradas.isEmpty());
     EXPECT_FALSE(QFile::exists(ws->ruta(Q("archtabs.tmp"))));
   }
+  // Requires that the import just run refused the file as no text: one message that says so,
+  // nothing loaded, and the file still byte for byte as written.
+  void esperarNoEsTexto(const QString& ruta, const QByteArray& bytes) {
+    SCOPED_TRACE(ruta.toStdString());
+    ASSERT_EQ(prompter.mensajes.size(), 1u);
+    EXPECT_TRUE(prompter.mensajes[0].texto.contains(Q("no es un archivo de texto")));
+    esperarNadaCargado();
+    EXPECT_EQ(leer(ruta), bytes);
+  }
+  // The detail grid after importing these bytes as a tab-delimited file in a fresh workspace.
+  QStringList detalleTab(const QByteArray& bytes) {
+    reiniciar();
+    prompter.mensajes.clear();
+    importarTab(escribir(Q("t.txt"), bytes));
+    return celdas(ws->vaspread1);
+  }
   // The detail grid after importing these bytes as an INF file in a fresh workspace.
   QStringList detalleInf(const QByteArray& bytes) {
     // Resetting and clearing the messages lets each call start from an empty workspace, so message
@@ -100,16 +116,18 @@
   soloLf.replace("\r\n", "\n");
   EXPECT_EQ(detalleInf(soloLf), esperado);
 
-  // The same for the tab-delimited import.
+  // The same two line ends for the tab-delimited import.
   const QByteArray tab = original("pedidos_tab.txt");
-  importarTab(escribir(Q("t.txt"), tab));
-  const QStringList esperadoTab = celdas(ws->vaspread1);
+  const QStringList esperadoTab = detalleTab(tab);
   ASSERT_GE(esperadoTab.size(), 2);
-  QByteArray tabCr = tab;
-  tabCr.replace("\r\n", "\r");
-  reiniciar();
-  importarTab(escribir(Q("t.txt"), tabCr));
-  EXPECT_EQ(celdas(ws->vaspread1), esperadoTab);
+  QByteArray tabLf = tab;
+  tabLf.replace("\r\n", "\n");
+  ASSERT_FALSE(tabLf.contains('\r'));
+  EXPECT_EQ(detalleTab(tabLf), esperadoTab);
+  // Made from the LF text, so that not one LF is left in it.
+  QByteArray tabCr = tabLf;
+  tabCr.replace('\n', '\r');
+  EXPECT_EQ(detalleTab(tabCr), esperadoTab);
 
   // The mark sits in the heading line, which names no order.
   EXPECT_EQ(detalleInf(QByteArray("\xEF\xBB\xBF") + crlf), esperado);
@@ -133,15 +151,29 @@
   // The rejected file is read back to check it is still byte for byte as written.
   EXPECT_EQ(leer(ruta), nulos);  // the order file is never touched
 
+  // One NUL after the heading of a good tab-delimited file is enough for that import too.
+  QByteArray tabNulos = original("pedidos_tab.txt");
+  tabNulos.insert(tabNulos.indexOf('\n') + 5, '\0');
+  const QString rutaTab = escribir(Q("nulos.txt"), tabNulos);
+  prompter.mensajes.clear();
+  importarTab(rutaTab);
+  esperarNoEsTexto(rutaTab, tabNulos);
+
   QByteArray binario;
   // Gives (i * 37) & 0xFF. Since 37 is odd, each run of 256 bytes holds every byte value, NUL
   // included.
   for (int i = 0; i < 4096; ++i) binario.append(static_cast<char>((i * 37) & 0xFF));
   prompter.mensajes.clear();
-  importarTab(escribir(Q("binario.txt"), binario));
-  ASSERT_EQ(prompter.mensajes.size(), 1u);
-  EXPECT_TRUE(prompter.mensajes[0].texto.contains(Q("no es un archivo de texto")));
-  esperarNadaCargado();
+  const QString binarioTab = escribir(Q("binario.txt"), binario);
+  importarTab(binarioTab);
+  esperarNoEsTexto(binarioTab, binario);
+
+  // The same bytes as an INF file: refused before the consolidation dialog.
+  const QString binarioInf = escribir(Q("binario.inf"), binario);
+  prompter.mensajes.clear();
+  importarInf(binarioInf);
+  esperarNoEsTexto(binarioInf, binario);
+  EXPECT_TRUE(prompter.dialogosVistos.isEmpty());
 }
 
 TEST_F(EntradasTest, DoscientasMilLineasSeRechazanEnterasEnAmbasImportaciones) {
